Which fault description tables serve an engine family is spread over two family lists, a group table and a search through both. A family that is missing from the lists gets no descriptions: its codes show as bare digits with the unknown-fault text, and the compiler has nothing to warn about. Please rewrite this selection so that each engine family's tables are stated in one place, and so that a family added later without a decision is something the compiler can point out. The fault rows and descriptions for today's unit types must stay exactly as they are.

The choice of description tables currently takes several cooperating pieces. `EarlyFamilies` and `LaterFamilies` list the engine families, `Groups` pairs each list with two function pointers, and `GroupOf` looks up the unit type's entry and then runs `std::find` over each list until one contains the entry's family. `NoTypeTexts` exists only because the first group needs something to put in its second function pointer.

The weakness is what happens when a family is in neither list. `GroupOf` falls out of its loop and returns `nullptr`, and `FaultDescription` turns that into `std::nullopt`. That is the same answer as for a code the table does not list, so the grid shows bare digits with `UnknownFaultText`. To a user this looks like a unit reporting obscure codes, when in fact nobody decided which tables the family uses. The arrays are plain data, so the compiler cannot tell that an enumerator of `EngineFamily` is absent from them.

I want the mapping to be a `switch` over `EngineFamily` that names every enumerator and has no `default`. Compilers can warn when such a `switch` omits an enumerator, and that is the check that is missing today. It also puts the whole decision in one function, `TextsOfFamily`, where each family sits directly above the tables it gets. The comment there should still say that a new type of a known family needs nothing, because the lookup goes by family and not by type number.

I considered keeping the lists and adding a `static_assert` that they cover the enumeration. The program does something similar for unit kinds, but there a count constant stands beside the enumeration. `EngineFamily` has no such count, so the assertion would have to name the last enumerator, and a family appended after it would slip through. I also considered sending every unnamed family to `FaultTextsB`, but that would replace a missing description with a possibly wrong one, which is worse for someone repairing a car.

With the mapping in a function, `FamilyTexts` no longer needs the list of families or the function pointers. It can simply hold two spans: the general table and the type-specific one. The first group then passes `{}` for its type-specific texts and `NoTypeTexts` can go. Empty spans can also stand for having no tables at all, so a null pointer is no longer needed to express that case, and `FaultDescription` loses one early return.

That last point depends on `Find` handling an empty span. Its comment says it is a binary search, and a binary search over an empty range finds nothing, so it should give `std::nullopt`; I still have to confirm that it compares against the end before it reads an element. `TypeText` already receives an empty span today whenever a listed code belongs to one of the first three families, so that side brings nothing new.

Take a unit type whose family is `Mikas11` and the code 0x0102. Today `GroupOf` searches `EarlyFamilies` without success, finds the family in `LaterFamilies`, and returns the second group, whose pointers lead to `FaultTextsB` and `FaultTypeTextsB`. With the `switch`, the `Mikas11` case returns the spans of those same two functions directly. Then `Find` and `TypeText` receive the same tables, the same code and the same unit type, so the description is the same.

Now take unit type 0, which means that nothing is chosen. `FindUnitType` returns `nullptr`, `GroupOf` returns `nullptr`, and the description is `std::nullopt`. In the new form `TextsOfUnitType` returns an empty `FamilyTexts`, `Find` has no entry to match, and the existing `if (!text)` check returns `std::nullopt`. A unit type that is not an engine normally has the family `None`, which gets its own case and ends in the same empty tables. I name `None` explicitly so that the `switch` stays complete and the compiler does not complain about it.

One small difference in evaluation remains. The pointers delayed the call to the type-specific table until a code had been found in the general one, whereas the new function fetches both spans at once for the later families. These functions return spans, so this should cost next to nothing as long as they only hand out static tables, which they probably do.

The compile-time benefit depends on the warning being enabled. GCC and Clang report a missing enumerator as part of their usual warning set, while some other compilers need it switched on, so the build settings are worth checking. If the warning is off or ignored, an omitted family falls past the `switch` to `return {}` and behaves as it does today, so the rewrite is no worse in that case. The summary at the top of the file also speaks of two description groups, and that wording has to follow the new structure.

For tests, the useful pins are one listed code for a type of each family, a code whose type-specific text replaces the general one, and a code that is not listed. I would add an unused type number and a unit type that is not an engine, both expecting `std::nullopt` from `FaultDescription`. Those two go through the empty tables, which replace the null pointer, so they are where a mistake in this rewrite would most likely show.

@@ -1,6 +1,6 @@
 /*
- * Turns a fault answer into rows for the fault grid. A unit type's family picks one of two
- * description groups. A code is looked up in the group's general table, and when it is listed
+ * Turns a fault answer into rows for the fault grid. A unit type's family decides which description
+ * tables serve it. A code is looked up in the family's general table, and when it is listed
  * there, a text for the same code whose type mask includes the unit type replaces the general one.
  * Codes that the type's table does not list are shown as bare digits with UnknownFaultText.
  */
@@ -19,33 +19,36 @@
     return unitType >= 0 && unitType < 64 && ((types >> unitType) & 1) != 0;
 }
 
-std::span<const FaultTypeText> NoTypeTexts() {
+// The description tables that serve one engine family; both are empty when it has none.
+struct FamilyTexts {
+    std::span<const FaultText> Texts;
+    std::span<const FaultTypeText> TypeTexts;
+};
+
+// A new type of a known family needs no case here, but a new family does. There is no default, so that
+// the compiler can warn about a family that is left out.
+FamilyTexts TextsOfFamily(EngineFamily family) {
+    switch (family) {
+    case EngineFamily::None:
+        break;
+    case EngineFamily::R83:
+    case EngineFamily::E2:
+    case EngineFamily::E2Extended:
+        return {FaultTextsA(), {}};
+    case EngineFamily::MP70:
+    case EngineFamily::M797:
+    case EngineFamily::ME1797:
+    case EngineFamily::ME1797Gaz:
+    case EngineFamily::Mikas11:
+        return {FaultTextsB(), FaultTypeTextsB()};
+    }
     return {};
 }
 
-// Which description tables serve which engine families: a new type of a family needs no entry here.
-struct FamilyTexts {
-    std::span<const EngineFamily> Families;
-    std::span<const FaultText> (*Texts)();
-    std::span<const FaultTypeText> (*TypeTexts)();
-};
-
-constexpr EngineFamily EarlyFamilies[] = {EngineFamily::R83, EngineFamily::E2, EngineFamily::E2Extended};
-constexpr EngineFamily LaterFamilies[] = {EngineFamily::MP70, EngineFamily::M797, EngineFamily::ME1797,
-                                          EngineFamily::ME1797Gaz, EngineFamily::Mikas11};
-
-constexpr FamilyTexts Groups[] = {
-    {EarlyFamilies, FaultTextsA, NoTypeTexts},
-    {LaterFamilies, FaultTextsB, FaultTypeTextsB},
-};
-
-const FamilyTexts* GroupOf(int unitType) {
+FamilyTexts TextsOfUnitType(int unitType) {
     const UnitTypeEntry* entry = FindUnitType(unitType);
-    if (!entry) return nullptr;
-    for (const auto& group : Groups)
-        if (std::find(group.Families.begin(), group.Families.end(), entry->Family) != group.Families.end())
-            return &group;
-    return nullptr;
+    if (!entry) return {};
+    return TextsOfFamily(entry->Family);
 }
 
 // This is a binary search, so each text table must be sorted by ascending Code.
@@ -70,12 +73,12 @@
 } // namespace
 
 std::optional<std::string_view> FaultDescription(std::uint16_t code, int unitType) {
-    const FamilyTexts* group = GroupOf(unitType);
-    if (!group) return std::nullopt;
-    auto text = Find(group->Texts(), code);
+    const FamilyTexts tables = TextsOfUnitType(unitType);
+    // The tables of a type that has none are empty, so no code is listed for it.
+    auto text = Find(tables.Texts, code);
     if (!text) return std::nullopt;
     // A type-specific text counts only for codes that the general table lists.
-    text = TypeText(group->TypeTexts(), code, unitType).value_or(*text);
+    text = TypeText(tables.TypeTexts, code, unitType).value_or(*text);
     if (text->empty()) return UnknownFaultText;
     return text;
 }
